When a battle ability goes wrong, the person or the log is sometimes left without an explanation. If the match refuses to end the unit's turn after a successful ability, that refusal is dropped. If the ability itself fails, the log records nothing about it. If the unit turns out to have no battle ability once a Flow amount is chosen or the ability is carried out, the person gets no message, and in the first case the input is left half open. Log the refusals and failures, and in the missing-ability cases tell the person and close the input.

I start with what happens after an ability succeeds. Both the self-only branch of `onUseBattleAbility` and the end of `executeBattleAbility` post a `game_action::EndBattleTurn` and throw the returned result away. The code then clears the selection and sets the current battle unit to null, whether or not the match accepted the action. If the match refuses it, the controller has forgotten the acting unit while the match may still be waiting for that unit, and nothing records the mismatch.

The obvious remedy is to pass that refusal to `hooks_.onError`, as other refusals are, but I think that is wrong here. `GameManager::apply` refuses every action once the match is over. An ability that decides the match is therefore followed by an `EndBattleTurn` that is rightly refused, and the person would see an error on top of the result. The refusal belongs in the log, where it explains a stuck turn without alarming anybody after a normal ending.

I also consider keeping the unit as the acting one when the end of the turn is refused. That would leave a selected unit on the board after a match that has just ended, and the refusal text alone does not reliably tell that case from a real fault. So the clearing stays as it is, and only the lost text is recovered. If the log later shows refusals in a running match, their text will say what to handle.

Because the two places need the same treatment, and the reason for logging is not obvious, I put it in one file-local function, `endTurnAfterAbility`. It takes the `ActionPost`, the `PersonInputHost` and the unit, so it needs no new member in the class declaration. It posts the same action with the same `false` flag, reads `error()` from the result, and logs the unit's position with the refusal. The position makes the line traceable to one unit.

The second gap is the ability's own failure. In both functions the error goes to `hooks_.onError` only if that callback is set, and the log gets nothing, although a successful aimed ability is logged with its cell. Someone reading the log cannot tell a failed ability from one that never finished. I log the error text in both failure branches, and the message to the person stays exactly as it is.

The third gap is in `onAbilityCostSelected`. It calls `board.chooseAbilityCost(amount)` first and then returns if `ability` is empty. By the contract of `BoardInteraction`, choosing an amount is a silent write that leaves the unit aimed at nothing until targeting starts. The early return therefore leaves that half-finished state in place, without a redraw and without a message. Here I report "Unit has no battle ability", call `abandonBattleAbility()` and then `host_.notify()`. The notify is needed because abandoning is silent as well.

That early return covers two different situations, since `ability` is also empty when `unit` is null. A null unit means that neither the popup nor an aiming is active, which can happen when a second click arrives after the amount has already been played. Nothing is open and nothing has failed, so an error there would be a false alarm. I split the condition, so the null unit still returns quietly and only a unit without an ability is reported.

`executeBattleAbility` has the matching case: when the ability lookup comes back empty, it cancels the aiming and returns. The aiming vanishes under the person's click with no reason given. I add the same message before the cancel. I add no extra notify there, because `cancel` already reports its change through the board's callback. The person does not get the message twice for one click on an amount, because `onAbilityCostSelected` returns before it starts the execution when the ability is missing.

Two examples show the difference. Suppose the person picks amount 3 for a unit whose ability lookup returns nothing. Today the function returns with the amount chosen, the mode still active and no text; afterwards the person reads "Unit has no battle ability" and the mode is closed. Now suppose a self-only ability succeeds and its `EndBattleTurn` is refused with a text such as "Match is over". Today that text disappears; afterwards the log has a line with the unit's position and "Match is over", `onError` is still not called for it, and the selection is cleared as before.

Tests should pin down that a missing ability after choosing an amount gives exactly one error and leaves no active mode, and that choosing an amount with nothing open gives none. An ability that ends the match should produce no error for the person, and a failed one should still produce its error once. I expect the existing tests to be unaffected, because no existing message text changes and the actions posted are the same, but any test that compares the whole log after a failure still has to be checked.

@@ -5,7 +5,8 @@
  * back from that mode, so the mode is what links one click to the next. Actions go out through
  * posting_, and a refusal returns as text for hooks_.onError. An ability that succeeds is followed
  * by a separate EndBattleTurn, after which the selection, the acting unit and the popup rectangle
- * are cleared.
+ * are cleared. A refusal of that EndBattleTurn goes to the log alone, because the match rightly
+ * refuses it when the ability has just ended the match.
  */
 #include "controller/action_post.h"
 #include "controller/board_focus.h"
@@ -21,6 +22,21 @@
 #include "model/seat_sight.h"
 
 namespace quorvane {
+
+namespace {
+
+// Ends the battle turn of a unit whose ability has just finished. A refusal is logged and not shown:
+// the match refuses every action once it is over, so an ability that decides the match would
+// otherwise bring up an error on top of the result.
+void endTurnAfterAbility(ActionPost& posting, PersonInputHost& host, const PersonInput::UnitRef& unit) {
+    const std::optional<std::string> refused =
+        posting.postByPerson(game_action::EndBattleTurn{unit->owner, false}).error();
+    if (refused)
+        host.log("Battle turn not ended after the ability of the unit at " + unit->position.toString() + ": " +
+                 *refused);
+}
+
+}  // namespace
 
 // The acting unit is recorded for every seat, not just the person's own, because later clicks are
 // judged against focus_.currentBattleUnit(). The unit must not be null: its owner is read at once.
@@ -148,13 +164,14 @@
         ActionResult started = posting_.postByPerson(action);
         const std::optional<std::string> error = co_await lifetime_(ActionResult::finish(std::move(started)));
         if (error) {
+            host_.log("Self-only battle ability failed: " + *error);
             if (hooks_.onError)
                 hooks_.onError(*error);
         } else {
             // The turn is ended by its own action, and only once the ability has finished without
             // an error. After a failure the unit stays the acting one and the person can choose
             // again.
-            posting_.postByPerson(game_action::EndBattleTurn{unit->owner, false});
+            endTurnAfterAbility(posting_, host_, unit);
             board_->clearSelection(true);
             focus_.setCurrentBattleUnit(nullptr);
             focus_.setSelectedElementRect({});
@@ -183,8 +200,19 @@
     board.chooseAbilityCost(amount);
     const UnitRef unit = battleAbilityUnitOf(board);
     const std::optional<BattleAbility> ability = unit ? match_.getUnitBattleAbility(unit) : std::nullopt;
-    if (!ability)
+    // Without a unit neither the popup nor an aiming is open, as when a second click arrives after
+    // the amount has been played: there is nothing to close and nothing to report.
+    if (!unit)
         return;
+    if (!ability) {
+        // The amount is already stored and the unit is aimed at nothing. Both board operations are
+        // silent, so the screen is told here.
+        if (hooks_.onError)
+            hooks_.onError("Unit has no battle ability");
+        board.abandonBattleAbility();
+        host_.notify();
+        return;
+    }
     if (ability->requiresTargeting()) {
         std::vector<UnitRef> targets = match_.getBattleAbilityTargets(unit);
         if (targets.empty()) {
@@ -222,6 +250,9 @@
     }
     const std::optional<BattleAbility> ability = match_.getUnitBattleAbility(unit);
     if (!ability) {
+        // The aiming closes under the person's click, so the reason is given with it.
+        if (hooks_.onError)
+            hooks_.onError("Unit has no battle ability");
         board.cancel<input_mode::BattleAbilityTargeting>();
         co_return;
     }
@@ -272,7 +303,7 @@
     ActionResult started = posting_.postByPerson(action);
     const std::optional<std::string> error = co_await lifetime_(ActionResult::finish(std::move(started)));
     if (!error) {
-        posting_.postByPerson(game_action::EndBattleTurn{unit->owner, false});
+        endTurnAfterAbility(posting_, host_, unit);
         // Cancelled a second time because other input can run during the wait above and may have
         // opened an aiming mode.
         board.cancel<input_mode::BattleAbilityTargeting>();
@@ -281,6 +312,7 @@
         focus_.setSelectedElementRect({});
         host_.log("Battle ability executed successfully at " + cell.toString());
     } else {
+        host_.log("Battle ability failed at " + cell.toString() + ": " + *error);
         if (hooks_.onError)
             hooks_.onError(*error);
         board.cancel<input_mode::BattleAbilityTargeting>();
